A systematic search stopped after a few slices may have tried some values of a torsion several times and others not at all, because the slice order is purely shuffled. Early slices should spread evenly over each split torsion's values, still covering every combination once, input's chain first.

Combination sends slice k through Shuffle and walks until the result falls below count, and Apply reads the grid values from that number. This is a bijection, but it balances nothing. With two torsions of three values each, count is 9, and nothing in the order stops slices 0, 1 and 2 from being combinations 0, 3 and 6, which all leave the first torsion at its starting value. The evenness is only statistical, so it is weakest when a search stops early.

I want the balance built into the order. The constructor moves the largest grid to the front of split, and the slices come in runs as long as that grid. Within a run, the first torsion steps through its values and every other torsion moves one value further per slice, wrapping around its own grid. Only the runs are shuffled, so halfBits is sized for the number of runs. This keeps the cycle walk short, because its limit is now the number of runs instead of count. Changing the keys or the rounds of the Feistel network would give another random order, but no guarantee.

In the example, slices 0, 1 and 2 now put both torsions at 0, 120 and 240 degrees from their start, and slice 3 begins a shuffled run. With grids of 3 and 6 values, the first six slices visit the six values once each and the three values twice each. After any number of slices, visits to the values of the largest grid differ by at most one, and the same holds for any grid whose size divides it. A grid of 4 beside one of 6 is only nearly even.

Each combination still occurs once: the first torsion's value gives the turn, and undoing the turn gives the run. Slice 0 keeps all starting values, and an empty split still changes nothing. The order of the later slices does change, so a test should pin full coverage, the first slice and the visit counts after partial runs, not a particular sequence.

@@ -42,8 +42,11 @@
         split.clear();
         return;
     }
+    // The largest grid comes first: its size is the length of a run of slices.
+    const auto smaller = [](const Split& a, const Split& b) { return a.size < b.size; };
+    std::iter_swap(split.begin(), std::max_element(split.begin(), split.end(), smaller));
     count = combinations;
-    while ((std::uint64_t{1} << (2 * halfBits)) < count) {
+    while ((std::uint64_t{1} << (2 * halfBits)) < count / split.front().size) {
         ++halfBits;
     }
 }
@@ -64,26 +67,31 @@
 }
 
 std::uint64_t GridSlices::Combination(std::uint64_t k) const {
-    // Walking the shuffle's cycles until the value falls below count keeps
-    // it a bijection of 0 to count - 1; 0 trades places with whatever the
+    // Slices come in runs as long as the first grid; the runs are shuffled.
+    // Walking the shuffle's cycles until the value falls below their number
+    // keeps it a bijection of the runs; 0 trades places with whatever the
     // walk gives it.
     const auto walk = [this](std::uint64_t value) {
         do {
             value = Shuffle(value);
-        } while (value >= count);
+        } while (value >= count / split.front().size);
         return value;
     };
-    if (k == 0) {
-        return 0;
+    if (split.empty() || k < split.front().size) {
+        return k;
     }
-    const std::uint64_t value = walk(k);
-    return value == 0 ? walk(0) : value;
+    const std::uint64_t length = split.front().size;
+    const std::uint64_t run = walk(k / length);
+    return (run == 0 ? walk(0) : run) * length + k % length;
 }
 
 void GridSlices::Apply(std::uint64_t k, Miravel::ConformerStructure& structure) const {
     std::uint64_t combination = Combination(k);
     for (const Split& torsion : split) {
-        const double value = torsion.start + static_cast<double>(combination % torsion.size) * torsion.step;
+        // Within a run the other grids turn with the first, a value a slice.
+        const std::uint64_t turn = &torsion == &split.front() ? 0 : k % split.front().size;
+        const std::uint64_t index = (combination % torsion.size + turn) % torsion.size;
+        const double value = torsion.start + static_cast<double>(index) * torsion.step;
         combination /= torsion.size;
         Miravel::ConformerTorsion& held = *structure.GetTorsion(torsion.id);
         held.MinTorsion(value);
